The tests try the close picture's clickable area on some sides only. For a release they check the bottom right corner and one pixel past the right edge. For the hover poll they check the same corner and one pixel past the left edge. A bar that still clicked above the picture, or kept its hover look below it, would pass. Please have the release and the hover poll both tested at all four corners and one pixel beyond each of the four sides, and report double clicks separately from hover. Every present check must survive.

The close picture decides two things from the polled cursor and not from the mouse event: whether a release counts as a click, and whether the hover look stays. Both depend on a rectangle whose right and bottom edges count as inside. The tests are the place where that area is written down, so I look first at which of its limits they really hold in place.

For the release, the comment above the case table says that the picture is 18 x 19 pixels, that an offset of (18, 19) still clicks and that 19 across does not. Together with the ordinary offset (3, 4), this fixes the right limit from both sides and the bottom limit from the inside only. No offset there is negative, so nothing tests the left or the top limit from outside.

For the hover poll, the present test sets the cursor to (r.right, r.bottom) and expects the hover picture to stay. It then sets (r.left - 1, r.top) and expects the picture to go and the timer to stop. The left limit is therefore tested from outside, but a cursor above, below or to the right of the picture is never tried. The two tests cover different halves of what is meant to be one area.

A concrete case shows the gap. Suppose the picture's top left lies at (200, 102) on the screen, so that r.right is 218 and r.bottom is 121. If the release handler compared only against right and bottom, the offsets (3, 4) and (18, 19) would still click, 19 across would still not, and the present cases would pass. With the new points, a release at (199, 102), which is the offset (-1, 0), expects zero clicks, so that handler would fail.

The hover poll has the same kind of gap at the bottom. A cursor at (200, 122) is the offset (0, 20), one row below the last row that counts. The present hover test never puts the cursor there, so a poll without a bottom limit would go unnoticed. In the new test that point expects the hover picture to be hidden and timerMouse to be disabled after the poll.

I want one list of points for both decisions, because the comment in the present hover test says that the edges count for the poll as they do for the release. kHitPoints holds the four corners (0, 0), (18, 0), (0, 19) and (18, 19) as inside. It also holds eight outside points, each one pixel beyond a single side while the other coordinate stays on a limit. A wrong comparison on one side therefore cannot hide behind a correct one on another.

An alternative is to put more rows into the case table of the event-order test. I decide against it because each row there also spells out the full event list and whether the form unloads, and twelve more rows would bury the order that the test is about. The hover poll could not use those rows either. I leave that table as it is and only point from its comment to the shared list.

The numbers 18 and 19 are written out instead of being derived from GetWindowRect inside the list. The rectangle has exclusive right and bottom values, and platform::InsideInclusive documents that both edges are included for the hover-out polls. I expect the release to go through the same comparison, which probably holds since (18, 19) clicks today, but its handler is worth a look if a new point fails.

The new release test needs the same gesture as two present tests: take the rectangle, show the hover picture, press on it, place the cursor and release on the normal picture. I move that into PressAndReleaseClose instead of writing it a third time. The rectangle is still taken before the press, while the window is certainly loaded, and the check that the press hides the hover picture goes with it.

The helper must survive a host that destroys the window during the press, since the test with the Down, Click and Up handlers does exactly that. It therefore takes a QPointer and returns after the press if the bar is gone, which replaces the `if (bar)` guard in that test. The Click and Up rounds also gain the check on the hidden hover picture.

Two small details shift in that destroying test. The cursor is now placed after the press instead of before it, and both events carry the local position (3, 4) instead of (3, 3). Neither matters to what the test checks: it counts CloseMouseUp and looks at null pointers, and the cursor offset at the release is still (3, 3), well inside the picture. The event-order test already places the cursor after the press.

In the new release test I turn AutoFunction off, so that a click does not unload the form and every point leaves the window in the same state. I count CloseMouseUp beside CLoseClick and expect exactly one for every point. Without that count, an outside point with zero clicks could pass simply because the release never reached the control. The form must also still be loaded afterwards.

For the hover test, each point gets a fresh host and a fresh mouse move, so no round depends on the one before. The first poll finds the cursor at the offset (9, 9) and must keep the hover picture. The second poll uses the listed point, and I also check the return value of Fire there, which proves that the first poll left the timer running. ManualInput keeps real time from adding ticks in between.

The double-click part has nothing to do with the poll, so it becomes a test with a host of its own. Its sequence of events and its expected total of one stay as they are. A failure at an edge of the close picture then no longer shares a test name with the middle picture's DblClick. Each failing hit point prints its offset, so a broken limit can be recognised from the message alone.

@@ -1,6 +1,6 @@
 // The window title bar: its bag with the parent's caption as default, the fixed height and layout
-// of both looks, the caption copy, dragging the parent, the close picture's events and a host that
-// takes the bar away from inside those events.
+// of both looks, the caption copy, dragging the parent, the close picture's events and the area in
+// which the cursor counts for them, and a host that takes the bar away from inside those events.
 #include "ControlInput.h"
 #include "controls/chrome/chTitleBar.h"
 
@@ -68,6 +68,40 @@
         if (shadow->Visible() && bar.rect().intersects(shadow->geometry()))
             return true;
     return false;
+}
+
+// A cursor position measured from the close picture's top left, and whether it counts as inside.
+struct HitPoint {
+    QPoint at;
+    bool inside;
+};
+
+// The picture is 18 x 19 pixels and its right and bottom edges count as inside, so the area runs
+// from (0, 0) to (18, 19). Each outside point is one pixel beyond a single side, so that every
+// limit is tested by itself.
+const HitPoint kHitPoints[] = {
+    {{0, 0}, true},   {{18, 0}, true},   {{0, 19}, true},  {{18, 19}, true},
+    {{-1, 0}, false}, {{-1, 19}, false}, {{19, 0}, false}, {{19, 19}, false},
+    {{0, -1}, false}, {{18, -1}, false}, {{0, 20}, false}, {{18, 20}, false},
+};
+
+// Presses and releases the left button on the close picture, with the cursor at the offset `at`
+// from the picture's top left at the release.
+void PressAndReleaseClose(QPointer<chTitleBar> bar, ManualInput& input, QPoint at)
+{
+    // The screen rectangle is taken before the press, while the window is certainly still loaded.
+    const Rect r = GetWindowRect(bar->imgClose[0]);
+    // The second close picture lies over the first, so it is made visible to receive the press.
+    // The press hides it, and the release then goes to the first picture.
+    bar->imgClose[1]->SetVisible(true);
+    Send(bar->imgClose[1], QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
+    // A handler of the press may have destroyed the bar, and its pictures with it: then there is
+    // nothing to send a release to.
+    if (!bar)
+        return;
+    EXPECT_FALSE(bar->imgClose[1]->Visible());
+    input.cursor = QPoint(r.left, r.top) + at;
+    Send(bar->imgClose[0], QEvent::MouseButtonRelease, {3, 4});
 }
 
 }  // namespace
@@ -323,7 +357,8 @@
     // Each entry reads name, button, shift, x, y: "down 1 0 3 4" is the left button without
     // modifiers at (3, 4). The release is sent at local (3, 4) in every case, so whether a click
     // follows depends on the polled cursor and not on the event. The picture is 18 x 19 pixels: an
-    // offset of (18, 19) still clicks, 19 across does not.
+    // offset of (18, 19) still clicks, 19 across does not. The test after this one goes round all
+    // four sides with kHitPoints.
     const Case cases[] = {
         {true, 3, 4, {"down 1 0 3 4", "click", "up 1 0 3 4"}, true},
         {true, 18, 19, {"down 1 0 3 4", "click", "up 1 0 3 4"}, true},   // the edges count as inside
@@ -353,21 +388,32 @@
         QObject::connect(b, &chTitleBar::CloseMouseUp, [&] { loadedAtUp = host.form->IsLoaded(); });
         QObject::connect(b, &chTitleBar::CLoseClick, [&] { events << QStringLiteral("click"); });
 
-        // The screen rectangle is taken before the press, while the window is certainly still
-        // loaded.
-        const Rect r = GetWindowRect(b->imgClose[0]);
-        // The second close picture lies over the first, so it is made visible to receive the
-        // press. The press hides it, and the release then goes to the first picture.
-        b->imgClose[1]->SetVisible(true);
-        Send(b->imgClose[1], QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
-        EXPECT_FALSE(b->imgClose[1]->Visible());
-        input.cursor = QPoint(r.left + c.dx, r.top + c.dy);
-        Send(b->imgClose[0], QEvent::MouseButtonRelease, {3, 4});
+        PressAndReleaseClose(host.bar, input, {c.dx, c.dy});
         EXPECT_EQ(events, c.events) << c.dx << "," << c.dy;
         EXPECT_EQ(host.form->IsLoaded(), !c.unloads);
         EXPECT_EQ(loadedAtUp, !c.unloads);   // CloseMouseUp comes after the unload
         // The release shows the second picture again in every case, even with the cursor outside.
         EXPECT_TRUE(b->imgClose[1]->Visible());
+    }
+}
+
+TEST(chTitleBar, AReleaseClicksUpToEveryEdgeOfTheClosePictureAndNotBeyond)
+{
+    ManualInput input;
+    for (const HitPoint& p : kHitPoints) {
+        Hosted host;
+        host.bar->InitProperties();
+        host.bar->SetAutoFunction(false);   // a click leaves the window loaded
+        host.Show();
+        int clicks = 0;
+        int ups = 0;
+        QObject::connect(host.bar, &chTitleBar::CLoseClick, [&] { ++clicks; });
+        QObject::connect(host.bar, &chTitleBar::CloseMouseUp, [&] { ++ups; });
+        PressAndReleaseClose(host.bar, input, p.at);
+        EXPECT_EQ(clicks, p.inside ? 1 : 0) << p.at.x() << "," << p.at.y();
+        // The release itself is reported wherever the cursor is.
+        EXPECT_EQ(ups, 1) << p.at.x() << "," << p.at.y();
+        EXPECT_TRUE(host.form->IsLoaded());
     }
 }
 
@@ -400,16 +446,10 @@
         if (handler == Up)
             QObject::connect(bar, &chTitleBar::CloseMouseUp, unloadAtOnce);
 
-        const Rect r = GetWindowRect(bar->imgClose[0]);
         // The cursor is put inside the close picture so that the release counts as a click;
-        // otherwise the Click round would not reach its handler.
-        input.cursor = QPoint(r.left + 3, r.top + 3);
-        bar->imgClose[1]->SetVisible(true);
-        Send(bar->imgClose[1], QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
-        // In the Down round the bar is already gone after the press, and its pictures with it, so
-        // there is nothing to send a release to.
-        if (bar)
-            Send(bar->imgClose[0], QEvent::MouseButtonRelease, {3, 3});
+        // otherwise the Click round would not reach its handler. In the Down round the bar is
+        // already gone after the press, and no release is sent.
+        PressAndReleaseClose(bar, input, {3, 3});
         EXPECT_TRUE(bar.isNull()) << handler;
         EXPECT_TRUE(host.form.isNull()) << handler;
         // In the Click round the bar must stop after its signal returns: raising CloseMouseUp then
@@ -418,29 +458,39 @@
     }
 }
 
-TEST(chTitleBar, HoverAndDoubleClick)
+TEST(chTitleBar, TheHoverLookLastsUntilAPollFindsTheCursorBeyondAnEdge)
+{
+    ManualInput input;
+    for (const HitPoint& p : kHitPoints) {
+        Hosted host;
+        host.bar->InitProperties();
+        host.Show();
+        chTitleBar* b = host.bar;
+        Send(b->imgClose[0], QEvent::MouseMove, {3, 4}, Qt::NoButton);
+        EXPECT_TRUE(b->imgClose[1]->Visible());
+        EXPECT_TRUE(b->timerMouse.Enabled());
+        const Rect r = GetWindowRect(b->imgClose[0]);
+        // Fire runs the poll directly, so no real interval has to pass. The first poll finds the
+        // cursor well inside and must leave the timer running for the second.
+        input.cursor = QPoint(r.left + 9, r.top + 9);
+        b->timerMouse.Fire();
+        EXPECT_TRUE(b->imgClose[1]->Visible());
+        // The edges count as inside for the hover poll, as they do for the release. A poll that
+        // finds the cursor outside hides the hover picture and stops the timer.
+        input.cursor = QPoint(r.left, r.top) + p.at;
+        EXPECT_TRUE(b->timerMouse.Fire());
+        EXPECT_EQ(b->imgClose[1]->Visible(), p.inside) << p.at.x() << "," << p.at.y();
+        EXPECT_EQ(b->timerMouse.Enabled(), p.inside) << p.at.x() << "," << p.at.y();
+    }
+}
+
+TEST(chTitleBar, ADoubleClickIsRaisedFromTheMiddlePictureOnly)
 {
     ManualInput input;
     Hosted host;
     host.bar->InitProperties();
     host.Show();
     chTitleBar* b = host.bar;
-    Send(b->imgClose[0], QEvent::MouseMove, {3, 4}, Qt::NoButton);
-    EXPECT_TRUE(b->imgClose[1]->Visible());
-    EXPECT_TRUE(b->timerMouse.Enabled());
-    const Rect r = GetWindowRect(b->imgClose[0]);
-    // The right and bottom edges count as inside for the hover poll, as they do for the release.
-    input.cursor = QPoint(r.right, r.bottom);
-    // Fire runs the poll directly, so no real interval has to pass.
-    b->timerMouse.Fire();
-    EXPECT_TRUE(b->imgClose[1]->Visible());
-    // One pixel left of the picture is outside: this poll hides the hover picture and stops the
-    // timer.
-    input.cursor = QPoint(r.left - 1, r.top);
-    b->timerMouse.Fire();
-    EXPECT_FALSE(b->imgClose[1]->Visible());
-    EXPECT_FALSE(b->timerMouse.Enabled());
-
     int doubles = 0;
     QObject::connect(b, &chTitleBar::DblClick, [&] { ++doubles; });
     b->SetAutoFunction(false);   // no drag from the presses
